The tests of the set-CAN action check which result codes a bad line gives, but not that the finding messages show the field text that failed to read. Cover this for the inhibit index, channel, extended flag, identifier and DLC, because users need that text to locate the mistake.

The slots of TestActionSetCANMessage cover field values, the replacement of findings by a later read, and equality. Where findings matter, the comparison goes through findingCodes, which returns only the result codes of a record. A LineFindings::Finding also carries a message, and that message is what the user reads when a configuration line is wrong. If it stopped showing the offending text, the codes would stay the same and these tests would probably still pass.

I want one line in which all five convertible fields are bad: x as inhibit index, CAN_X as channel, 2 as extended flag, 1g as identifier and eight as DLC. The data and mask texts stay empty, so they should add no findings of their own. The record keeps findings in the order of the line's fields, so I expect FieldNotRead, CanChannelInvalid, ExtendedFlagNotSet, CanIdNotSet and DlcNotSet. Comparing the codes first pins that order and the count, which makes it safe to index the findings alongside the list of texts.

For the message I look for the result of LineFindings::quotedField instead of comparing the whole sentence. The full wording includes the code's text or the field's name and, for some fields, what the item holds instead. Copying it here would break this test on every rewording. The quotation marks matter too: a bare 2 or x could occur by chance in a message, whereas the quoted form is specific to the field's text.

Suppose the finding for the extended flag held only "Extended CAN flag not specified". Its code would still be -20016, so a comparison of codes accepts it. The new check looks for "2" in double quotes, does not find it, and fails with output that shows both the missing text and the actual message. With a message that ends in the quoted 2, it passes. A DLC such as 9 converts and is only out of range, so it is a different case and I leave it out of this check.

@@ -44,6 +44,7 @@
     void lines_data();
     void lines();
     void flagsDescribeTheLastRead();
+    void findingsQuoteTheFieldText();
     void equality();
 };
 
@@ -128,6 +129,23 @@
     QCOMPARE(int(action.getDLC()), 8);
 }
 
+// The message of a field that does not read shows the field's text in quotes, so the user can find
+// it in the file; the result code alone does not tell what the line held.
+void TestActionSetCANMessage::findingsQuoteTheFieldText()
+{
+    const ActionSetCANMessage action(QStringLiteral("ACTION;SET_CAN;m;n;x;CAN_X;2;1g;eight;;"), QLatin1Char(';'));
+    // One finding for each bad field, in field order, so texts and findings share their index.
+    QCOMPARE(findingCodes(action.getLineFindings()),
+             codes({result::FieldNotRead, result::CanChannelInvalid, result::ExtendedFlagNotSet,
+                    result::CanIdNotSet, result::DlcNotSet}));
+    const QStringList texts{"x", "CAN_X", "2", "1g", "eight"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString message = action.getLineFindings().list().at(i).message;
+        const QString quoted = LineFindings::quotedField(texts.at(i));
+        QVERIFY2(message.contains(quoted), qPrintable(quoted + " is not in: " + message));
+    }
+}
+
 void TestActionSetCANMessage::equality()
 {
     const ActionSetCANMessage a = sample();
